When a template from the store is saved as a file elsewhere, the save dialog proposes a poor name. A folder-store template gets the store's own file, named by its PRINT_ID. A content-table template gets no name, or the file that was opened before it, which the operator could then overwrite by accident. The dialog should propose the template's title as a valid file name with the .ept extension. Loading from the content table should also drop the earlier file's name from the designer. Templates opened from files elsewhere, and stored templates without a title, should still propose what the designer's file state gives.

saveAsElsewhere passes askSaveFileName a single proposal: FileName when FileBacked is set, otherwise an empty text. That suits a template the operator opened as a file. A template from the store has a title, which is the name the operator knows it by, and that title plays no part in the proposal.

The two kinds of store go wrong in different ways. For a folder store, LoadTemplateIntoDesigner calls OpenTemplateFile with where.FileOf(TemplateId), so the store's own file becomes FileName. That file carries the PRINT_ID and no extension, so accepting the proposal makes saveAsElsewhere append ".ept" and leave a stray copy inside the template folder. For a content table, the else branch sets neither FileBacked nor FileName. The dialog then proposes nothing or, if a file was opened earlier in the same window, that unrelated file.

Take a folder-store template with the id BX20240105093012 and the title "A4/横向". At present the dialog proposes the path ending in BX20240105093012, and accepting it writes BX20240105093012.ept beside the store's files. With the change it proposes "A4_横向.ept". Now take a designer where /tmp/a.Rep was opened first and a content-table template titled "发票" second. At present the proposal is /tmp/a.Rep, and with the change it is "发票.ept".

The simplest rule would be to propose the title whenever InStore is set, but that goes too far. saveAsElsewhere does not clear InStore, so a stored template that has just been written to a file of the operator's choice still counts as stored, while FileName already points to the new file. A second save-as should keep proposing that file, as it does today. I therefore use the title only if InStore is set and the present proposal is either empty or a file in the store's folder. I compare folders and not whole paths, because saving under a new title can change TemplateId while FileName still names the file of the previous id. The price is that a stored template exported into the template folder itself proposes its title again, which I find acceptable.

This rule needs FileName to be trustworthy after a content-table load, so that branch has to clear it once the stream has loaded. I leave FileBacked alone. The only thing to drop is the stale name, and the expression in saveAsElsewhere already yields an empty text for a file-backed template without a name. Clearing happens after the early return, so a failed read keeps the name of the file that is still on the canvas. Saving a stored template should be unaffected, since InStore is probably what SaveTemplate consults first; that order is worth confirming.

A title is free text, so it can hold characters that a file name cannot. A slash would even be read as a folder separator. I replace the characters Windows forbids, along with control characters, by an underscore on every platform, because template files may well be carried between machines. The extension is always appended to the title, since the existing suffix test would take "b" in a title such as "a.b" for an extension and add nothing. Both places share one constant for ".ept", so the proposed extension and the appended one cannot drift apart.

A blank title gives no usable name. In that case the proposal stays what FileBacked and FileName give, so a designer whose opener sets only TemplateId still gets the store's path for a folder store. A bare file name without a folder is a legitimate proposal: the request structure in FileDialogs.h allows a name with or without its folder, so the dialog picks the starting place itself.

Tests can read the proposal through the file dialog hook. They should cover a titled template from each kind of store, a title with a slash, a title containing a dot, and a blank title. One more should open a file, load from the content table and check that FileName is empty. Two cases guard present behaviour: a template opened from a file elsewhere proposes that file, and a second save-as of a stored template proposes the file written by the first, provided it lies outside the template folder.

@@ -19,6 +19,27 @@
 const QString kChoiceCaption = QStringLiteral("操作选择窗口");
 const QString kNoReport = QStringLiteral("[无报表]");
 const QString kFilter = QStringLiteral("报表模板 (*.Rep);;所有文件 (*)");
+// The extension of a template file whose name was given without one.
+const QString kFileSuffix = QStringLiteral(".ept");
+
+// The file name proposed for a template of the store: its title with "_" in place of every
+// character that a file name cannot hold. Empty for a blank title.
+QString FileNameOfTitle(const QString& title) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    if (name.isEmpty()) return QString();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    // Always appended: the end of a title such as "a.b" is no extension.
+    return name + kFileSuffix;
+}
+
+// True when `file` lies in the folder where the store keeps its templates.
+bool IsInStoreFolder(const TTemplateStore& where, const QString& printId, const QString& file) {
+    return where.InFolder() &&
+           QFileInfo(file).absolutePath() == QFileInfo(where.FileOf(printId)).absolutePath();
+}
 } // namespace
 
 // Turns the template into a file-backed one. The two backing flags exclude each other, and
@@ -75,6 +96,8 @@
     } else {
         const std::optional<QByteArray> content = ReadTemplateContent(where, TemplateId);
         if (!content || !loadStream(*content)) return;
+        // A file opened before is no longer the one on the canvas, so a save-as must not propose it.
+        FileName.clear();
         // In the folder case OpenTemplateFile has already set this flag; here nothing else does.
         Saved = true;
     }
@@ -211,10 +234,17 @@
 // point to it.
 void TCreportForm::saveAsElsewhere() {
     // A template of a file proposes that file.
-    QString file =
-        askSaveFileName(this, QStringLiteral("保存报表模板"), kFilter, FileBacked ? FileName : QString());
+    QString proposed = FileBacked ? FileName : QString();
+    // A template of the store proposes its title: the store's own file is named by the PRINT_ID,
+    // which tells the operator nothing. InStore stays set after a save to a file elsewhere, and
+    // that file is then proposed again.
+    if (InStore && (proposed.isEmpty() || IsInStoreFolder(store(), TemplateId, proposed))) {
+        const QString titleName = FileNameOfTitle(TemplateTitle);
+        if (!titleName.isEmpty()) proposed = titleName;
+    }
+    QString file = askSaveFileName(this, QStringLiteral("保存报表模板"), kFilter, proposed);
     if (file.isEmpty()) return;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".ept");
+    if (QFileInfo(file).suffix().isEmpty()) file += kFileSuffix;
     ReportControl1->SaveToFile(file);
     Saved = true;
     OpenTemplateFile(file);
